A run without a device can choose the simulated cloud account's status through PLATFORM_CLOUD_ACCOUNT, but a reply delay or an error can only be set from test code. So nobody can start the program by hand and see how it copes with a slow or failing account service. Let PLATFORM_CLOUD_ACCOUNT_DELAY give the delay in whole milliseconds, and PLATFORM_CLOUD_ACCOUNT_ERROR give an error as a code, optionally followed by a colon and a message, in CKErrorDomain. A value set by a test must win, including a delay of zero. Unset or malformed variables must leave answers immediate and free of errors.

The simulated service has three things to decide for each answer: the status, the error and the delay. The status can already come from outside the process, because PLATFORM_CLOUD_ACCOUNT names it when no test has set one. In accountStatusWithCompletionHandler, however, the delay and the error are copied straight out of Settings, and only the AccountService setters put anything other than the defaults there. A program that runs without a test around it therefore always gets a delay of 0 ms and an empty error.

That is a real gap for a file that also serves runs without a device. The store code asks for the account status through this container, and the datastore tests set a delay of 5500 ms and an error with code 3, so slow and failing replies are cases the program has to cope with. Today I can observe them only inside a test, never by starting the program and watching what it does.

The natural route is the one the status already takes: a test's value first, then the environment, then a harmless default. I prefer that to seeding Settings from the environment when it is first built. The ProcessState reset clears Settings, so seeded values would vanish at the first reset unless the reset read the environment again. Reading the variables at request time avoids that, and it keeps the rule that an answer reflects what is in force when the request is made.

The delay needs a change of representation for this to work. Settings holds it as plain milliseconds starting at 0, so a test that asks for 0 looks exactly like no test having asked at all. The datastore fixture does call setReplyDelayForTesting with 0, and it surely means an immediate answer. Making the member an optional separates the two cases, and the reset then empties it instead of storing 0. The setter's signature and its assignment stay valid, because an optional accepts a milliseconds value.

The error is already optional, so an empty one can simply mean that the environment decides. This has one visible consequence: setErrorForTesting with std::nullopt no longer guarantees an answer without an error if PLATFORM_CLOUD_ACCOUNT_ERROR is set in the process. That matches what std::nullopt means for setStatusForTesting, and with the variable unset nothing differs. Giving the error a separate state for "explicitly none" would make the two setters disagree about the same argument, so I leave that out.

For the format of the error, a code and a message are enough, because the domain can be fixed. The tests build their simulated errors in CKErrorDomain, and a person typing a variable should not have to repeat it. Splitting at the first colon lets the message contain further colons, and a bare code is accepted with an empty message. For the delay, a whole number of milliseconds matches the unit of the setter.

Parsing must be strict about the entire number. std::from_chars reports where it stopped, so I can refuse a value such as "1500ms" rather than guess that its leading digits were meant. It also reports a number that does not fit an int, which keeps the delay in a range that the later sleep can represent. A negative delay parses but makes no sense, so it counts as no delay. An unknown value falls back quietly, as an unknown account name already does, so a typing mistake does not stop the program.

Two examples show the difference. With PLATFORM_CLOUD_ACCOUNT_DELAY set to "1500" and no test value, the request's delay is 0 ms now and becomes 1500 ms. With PLATFORM_CLOUD_ACCOUNT_ERROR set to "4:Network unavailable", the error is empty now and becomes code 4 in CKErrorDomain with the message "Network unavailable". If a test has also called setReplyDelayForTesting with 0, the delay remains 0 ms despite the "1500".

The environment is read after the lock is released, since the mutex guards Settings and nothing else. It still happens on the caller's thread before the answering thread starts, so the error and delay are fixed at the time of the request. The status stays independent of the error: setting only the error variable does not alter which status the answer carries. Someone who wants a particular pairing sets both variables, just as a test calls both setters.

The comment at the top of the file should name the variables, because that is where someone looking for a way to simulate a bad service will start. The Settings members deserve a line on what an empty value means, and the delay setter one on why zero counts as a setting. No declaration in the header needs to move, as the new helpers live in the anonymous namespace.

Tests should pin down the precedence first: a delay variable alone slows the answer, and an explicit 0 makes it immediate again. For the error they should cover a code with a message, a bare code, a message with a second colon, and text without a number, which yields no error. A malformed delay such as "1500ms" and a negative one should both give an immediate answer. Each such test has to unset its variables afterwards, because a ProcessState reset clears Settings but does not touch the environment.

@@ -4,6 +4,11 @@
  * through AccountService; a ProcessState reset clears it along with the request counter. Each
  * status request takes a snapshot of those values on the caller's thread and answers on a detached
  * thread, so an answer reflects the settings in force when the request was made.
+ *
+ * What no test has set comes from the environment, for runs without a device:
+ *   PLATFORM_CLOUD_ACCOUNT        the status by name, such as "available"
+ *   PLATFORM_CLOUD_ACCOUNT_DELAY  the reply delay in whole milliseconds, such as "1500"
+ *   PLATFORM_CLOUD_ACCOUNT_ERROR  an error as CODE or CODE:MESSAGE, such as "4:Network unavailable"
  */
 #include "CloudContainer.h"
 
@@ -11,8 +16,11 @@
 #include "platform/foundation/ProcessState.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::cloud {
@@ -23,7 +31,9 @@
     std::mutex mutex;
     std::optional<AccountStatus> status;
     std::optional<platform::Error> error;
-    std::chrono::milliseconds delay{0};
+    // Optional like the others: empty leaves the choice to the environment, while zero is a
+    // test asking for an immediate answer.
+    std::optional<std::chrono::milliseconds> delay;
 };
 
 std::atomic<int> gRequests{0};
@@ -36,11 +46,44 @@
         std::lock_guard lock(shared->mutex);
         shared->status.reset();
         shared->error.reset();
-        shared->delay = std::chrono::milliseconds(0);
+        shared->delay.reset();
         gRequests = 0;
     });
     (void)registered;
     return *shared;
+}
+
+// The number that the entire text spells, or nothing when any part of it is something else or the
+// number does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An unset, malformed or negative delay all give an immediate answer.
+std::chrono::milliseconds delayFromEnvironment() {
+    const char* setting = std::getenv("PLATFORM_CLOUD_ACCOUNT_DELAY");
+    if (!setting) return std::chrono::milliseconds(0);
+    std::optional<int> count = wholeNumber(setting);
+    if (!count || *count < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(*count);
+}
+
+// An unset variable or one without a leading code gives no error. The message is everything after
+// the first colon, and empty when there is no colon.
+std::optional<platform::Error> errorFromEnvironment() {
+    const char* setting = std::getenv("PLATFORM_CLOUD_ACCOUNT_ERROR");
+    if (!setting) return std::nullopt;
+    std::string_view text(setting);
+    const auto colon = text.find(':');
+    std::optional<int> code = wholeNumber(text.substr(0, colon));
+    if (!code) return std::nullopt;
+    std::string message;
+    if (colon != std::string_view::npos) message = text.substr(colon + 1);
+    return platform::Error(*code, "CKErrorDomain", std::move(message));
 }
 
 }  // namespace
@@ -53,13 +96,16 @@
     // Counted when asked, before any answer arrives, so requestCount includes requests still
     // waiting out their delay.
     ++gRequests;
-    std::chrono::milliseconds delay;
+    std::optional<std::chrono::milliseconds> testDelay;
     std::optional<platform::Error> error;
     {
         std::lock_guard lock(settings().mutex);
-        delay = settings().delay;
+        testDelay = settings().delay;
         error = settings().error;
     }
+    // As for the status, a value set by a test wins over the environment.
+    std::chrono::milliseconds delay = testDelay ? *testDelay : delayFromEnvironment();
+    if (!error) error = errorFromEnvironment();
     AccountStatus status = AccountService::currentStatus();
     // The completion moves into the thread; an empty completion is skipped, but the delay is still
     // waited out.
@@ -91,6 +137,7 @@
     settings().error = std::move(error);
 }
 
+// A delay of zero is a setting too: it keeps answers immediate whatever the environment says.
 void AccountService::setReplyDelayForTesting(std::chrono::milliseconds delay) {
     std::lock_guard lock(settings().mutex);
     settings().delay = delay;
